The course dialog tests check which users exist after a rename, an import or a reset, but say little about whose progress each user ends up with. A rename that left the progress behind would still pass, as would a reset that also cleared another user's exercise.

Please have the tests pin the progress itself when a user is renamed, when the last user is replaced by a fresh "Standard", and when an exercise is reset while a second user has it started. Also cover exporting one of two users, removing that user and importing the file again.

The rename check in the user test ends with four facts: the open exercise is closed, the current file is cleared, `getCurrUser()` gives "Lena M", and the combo lists "Lena M" and "Standard". The last two concern names. Nothing there asks whether the work that belonged to "Lena" is now found under "Lena M", although keeping that work is the reason to rename a user instead of adding a new one.

Suppose a rename made an empty folder for the new name and deleted the old one. Under the present lines the current user would be "Lena M", the combo would hold the same two entries, and the test would pass. With an exercise `ex_05_02` stored for "Lena" at 0.25 beforehand, the expected progress of "Lena M" is the single entry `ex_05_02=0.25`, while such a rename would give an empty list, so the check would fail.

The reset test has a similar gap. It compares the completeness with 0.01, a number computed for the user whom the dialog shows. If the reset also removed `ex_02_01` from some other user's progress, that fraction would still be 0.01. A second user with the same exercise at 0.5 makes the difference visible: a correct reset leaves `ex_02_01=0.50` there, and a reset that reached too far leaves nothing.

The fraction is also weak for the shown user, because 0.01 only says that one exercise of 100 remains. Comparing the progress with `ex_02_02=0.20` says which exercise it is and that its rating is still the one stored before the reset. I keep the fraction as well, since it shows that the dialog refreshed itself, which the model's data cannot prove.

To state such expectations briefly, I add a helper next to the other small ones in the anonymous namespace. `progressOf` takes the course and a user name and returns a `QStringList` with one entry per exercise, its base name and its total rating. Comparing whole lists catches a missing exercise, an extra one and a wrong rating in a single check, and a failure prints both lists in readable form.

The alternative would be to call `getExerciseState` for particular exercises, as the check of the new "Standard" does with `ex_01_01`. That call answers only for the exercise it is given, so an entry that should not be there stays unnoticed. `getCourseState` returns everything that is stored for the user, which is the better basis for "this and no more".

The rating is written with two decimals. The values I store are 0.2, 0.25, 0.5 and 0.75, which two decimals represent without ambiguity, and the text does not depend on the last bits of a double after it has been read from a file. I leave the save time out of the entries, because the time of `startedState` is the current one and could not be written down as a fixed expectation.

In the user test the choice of exercises matters. `openCourseEx` opens an exercise from its project when it is started and imports it from its template otherwise. `startedState` only creates a progress entry and no project file, so marking `ex_01_02` as started before the test opens it would make that opening fail. I therefore use `ex_05_02` for "Lena" and `ex_03_01` for "Standard", and a comment records the reason for the next person who changes these values.

Giving "Standard" progress of its own also checks the bystander of the rename. After "Lena" becomes "Lena M", "Standard" must still have `ex_03_01=0.50`. The course keeps the progress of one user at a time in a cache, so an operation on one user that ends up in the other's data is a mistake worth guarding against, and both expectations together cover it.

The same entry helps at the end of that test, where the last user is removed and a new "Standard" takes its place. The present check looks at `ex_01_01` alone. I add the expectation that the progress is empty, which also covers `ex_03_01`. A replacement that dropped one exercise but kept the rest of the old folder would pass today and would fail with the stricter check.

For export and import I add a separate test with two users. "Standard" has `ex_01_01` at 0.5, and "Standard 2" has `ex_01_01` at 0.25 and `ex_02_03` at 0.75. Both share an exercise with different ratings on purpose: if the dialog exported the first user instead of the one chosen in the combo, the import would bring back `ex_01_01=0.50` instead of the two entries that belong to "Standard 2".

That test then removes "Standard 2" and imports the file. The import dialog with its name field is meant for a progress whose user exists already, so after the removal the script contains the file dialog and no further step. The user has to return under the stored name and become current, with 2 of 100 exercises worked on. The test also reads the progress of "Standard" after the removal and again after the import, because neither operation is about that user.

In the reset test the second user is called "Standard 2" for a practical reason. User lists are sorted by name, and "Standard" precedes "Standard 2", so the dialog still opens with the user whose exercise is being reset. A name sorting earlier would make the dialog fall back to that other user unless a setting were stored first. The second user is added after `users(course())`, because that call is what creates "Standard" while the course has no user.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The new expectations rest on what the course model promises: a started state is recorded at once, a new exercise is appended to the list, and a reset removes the one entry. I take it that a rename carries the whole user folder along, which is probably a plain folder rename; if it were anything less, these checks are the place where that should show.

@@ -33,6 +33,20 @@
     QStringList l;
     for (int i = 0; i < CDlgParts(dlg).cbUser->count(); ++i)
         l << CDlgParts(dlg).cbUser->itemText(i);
+    return l;
+}
+
+// Everything the course has stored for the user, as one entry "exercise=total rating" per started
+// exercise, in the order in which the exercises were started. Comparing the whole list finds a
+// missing exercise, one too many and a wrong rating in one check.
+QStringList progressOf(CCourse* c, const QString& sUser)
+{
+    CCourseState state;
+    c->getCourseState(sUser, state);
+    QStringList l;
+    // Two decimals are enough for the ratings of these tests and keep the expected texts short.
+    for (size_t i = 0; i < state.m_vExNames.size(); ++i)
+        l << QString("%1=%2").arg(state.m_vExNames[i]).arg(state.m_vExStates[i].m_rating.m_dTotRating, 0, 'f', 2);
     return l;
 }
 
@@ -294,6 +308,12 @@
     // typed, so the count stays at Lena and Standard.
     EXPECT_EQ(2u, users(course()).size());
 
+    // Progress for both users, so that the steps below have something to keep or to lose. This test
+    // must not open these two exercises: a started exercise is opened from its project file, and
+    // none is written here.
+    course()->setExerciseState("Lena", "ex_05_02", startedState(0.25));
+    course()->setExerciseState("Standard", "ex_03_01", startedState(0.5));
+
     // Renaming the user of the open exercise closes it first.
     openExercise(w(), "Lena", "ex_01_02");
     ASSERT_TRUE(k().getCourseManager()->isOpenEx());
@@ -304,6 +324,9 @@
     EXPECT_TRUE(w()->m_sCurrFile.isEmpty());
     EXPECT_EQ(QStringLiteral("Lena M"), dlg.getCurrUser());
     EXPECT_EQ((QStringList{"Lena M", "Standard"}), comboItems(dlg));
+    // The progress goes with the user to the new name, and the other user's stays as it was.
+    EXPECT_EQ(QStringList{"ex_05_02=0.25"}, progressOf(course(), "Lena M"));
+    EXPECT_EQ(QStringList{"ex_03_01=0.50"}, progressOf(course(), "Standard"));
 
     // ... also when the rename then fails.
     openExercise(w(), "Lena M", "ex_01_02");
@@ -345,6 +368,8 @@
     // user with the same name and not the old one left in place.
     course()->getExerciseState("Standard", "ex_01_01", st);
     EXPECT_FALSE(st.m_bStarted);
+    // Nor is any other exercise left over from the old one.
+    EXPECT_EQ(QStringList(), progressOf(course(), "Standard"));
     EXPECT_EQ(QStringList{"Standard"}, comboItems(dlg));
 }
 
@@ -516,6 +541,55 @@
     ASSERT_TRUE(script.done());
     EXPECT_EQ(QStringList{"Fehler: Für diesen Benutzer gibt es keinen Übungsinhalt, der sich exportieren ließe."},
               script.texts());
+}
+
+// The file holds the progress of the user chosen in the combo. Once that user is removed, the
+// import brings the user back under the stored name.
+TEST_F(CourseDlgTest, ExportedProgressBringsARemovedUserBack)
+{
+    build();
+    CCourse* c = course();
+    users(c); // the dialog's first opening makes "Standard"
+    QString sErr;
+    ASSERT_TRUE(c->addUser("Standard 2", sErr)) << qPrintable(sErr);
+    // Both users worked on ex_01_01, with different ratings. An export of the wrong user would
+    // therefore show in the ratings as well as in the number of exercises.
+    c->setExerciseState("Standard", "ex_01_01", startedState(0.5));
+    c->setExerciseState("Standard 2", "ex_01_01", startedState(0.25));
+    c->setExerciseState("Standard 2", "ex_02_03", startedState(0.75));
+    const QStringList other{"ex_01_01=0.50"};
+    const QStringList exported{"ex_01_01=0.25", "ex_02_03=0.75"};
+
+    CourseVarrelDlg dlg(w());
+    using S = CModalScript;
+    CDlgParts(dlg).cbUser->setCurrentIndex(CDlgParts(dlg).cbUser->findText("Standard 2"));
+    ASSERT_EQ(QStringLiteral("Standard 2"), dlg.getCurrUser());
+    const QString sFile = m_data.path() + "/second.sorvtc";
+    {
+        CModalScript script({{S::BOX, S::click(QMessageBox::Ok)}, {S::FILE_DLG, S::chooseFile(sFile)}});
+        QMetaObject::invokeMethod(&dlg, "_on_buUserExport");
+        ASSERT_TRUE(script.done()) << qPrintable(script.texts().join("|"));
+        EXPECT_TRUE(script.texts().value(0).contains("Standard 2")) << qPrintable(script.texts().value(0));
+    }
+    ASSERT_TRUE(QFileInfo(sFile).isFile());
+    {
+        CModalScript script({{S::BOX, S::click(QMessageBox::Ok)}});
+        QMetaObject::invokeMethod(&dlg, "_on_buUserRemove");
+        ASSERT_TRUE(script.done());
+    }
+    ASSERT_EQ(std::vector<QString>{"Standard"}, users(c));
+    EXPECT_EQ(other, progressOf(c, "Standard"));
+    {
+        // The stored name is free again, so the import asks for the file and for nothing else.
+        CModalScript script({{S::FILE_DLG, S::chooseFile(sFile)}});
+        QMetaObject::invokeMethod(&dlg, "_on_buUserImport");
+        ASSERT_TRUE(script.done());
+    }
+    EXPECT_EQ((std::vector<QString>{"Standard", "Standard 2"}), users(c));
+    EXPECT_EQ(QStringLiteral("Standard 2"), dlg.getCurrUser());
+    EXPECT_DOUBLE_EQ(0.02, CDlgParts(dlg).wiCompleteness->getCompl());
+    EXPECT_EQ(exported, progressOf(c, "Standard 2"));
+    EXPECT_EQ(other, progressOf(c, "Standard"));
 }
 
 // An export named without a suffix gets the course file's suffix.
@@ -624,6 +698,11 @@
 {
     build();
     users(course()); // the dialog's first opening makes "Standard"
+    // A second user who has started the exercise that is reset below. "Standard" comes first in
+    // the sorted list, so the dialog still opens with it.
+    QString sErr;
+    ASSERT_TRUE(course()->addUser("Standard 2", sErr)) << qPrintable(sErr);
+    course()->setExerciseState("Standard 2", "ex_02_01", startedState(0.5));
     openExercise(w(), "Standard", "ex_02_01");
     // Saving puts the project file on disk and makes the exercise count as started. With ex_02_02
     // that gives the 2 of 100 expected below.
@@ -650,6 +729,10 @@
     // What remains is ex_02_02: the reset affects the one exercise and leaves the user's other
     // progress alone.
     EXPECT_DOUBLE_EQ(0.01, CDlgParts(dlg).wiCompleteness->getCompl());
+    // The fraction tells only how many exercises remain; the stored progress tells which one, and
+    // that the same exercise of the other user was not reset along with it.
+    EXPECT_EQ(QStringList{"ex_02_02=0.20"}, progressOf(course(), "Standard"));
+    EXPECT_EQ(QStringList{"ex_02_01=0.50"}, progressOf(course(), "Standard 2"));
     // Nothing is left to reset, and the cell shows this without the test calling updateGUI().
     EXPECT_FALSE(pCell->getResetAction()->isEnabled());
 }
